The session tests check the extension list and the login mechanisms after Open, but they never ask HasExtension, so a wrong answer from it would go unnoticed here. Cover it: keywords match in any case, parameters, partial words and the server's name do not count, nothing is offered before Open, and after STARTTLS the second EHLO decides. Choices such as pipelining probably rest on that answer.

HasExtension is documented as true when the last EHLO offered the keyword, where the keyword is the first word of an extension line and case is ignored. That gives three rules to hold it to: the whole first word, no case, and the last EHLO only. The STARTTLS test with the extra lines checks AuthMethods and the first line of Response, but it does not ask HasExtension anything. If HasExtension searched the whole line or compared only a prefix, those two checks would still pass.

This matters because the client's options for pipelining, chunking and delivery notifications are described as applying when the server offers the extension. They probably go through HasExtension, though I have not confirmed that. A wrong answer would then change which commands are sent, and a test of a whole mail transaction would show the cause only indirectly. I prefer to ask the question directly, right after Open.

One server reply is enough for the matching rules, so I use a single session and a table of keywords rather than a new session for each keyword. The reply offers PIPELINING, "size 1000", "AUTH LOGIN PLAIN" and, on its last line, 8BITMIME. "SIZE" must give true although the server writes it in lower case, and "pipelining" must give true although the server writes it in upper case. "LOGIN" must give false because it is only a parameter of AUTH. "PIPE" must give false because it is only the beginning of a word, and "SIZES" because it is longer than the word offered. "test.example" is the name in the first line of the reply and not an extension, and CHUNKING does not appear at all. Today none of these inputs is tried, so a substring search that answered true for "LOGIN" would pass; with the table it fails and the message prints the keyword. I also ask once before Open, when no EHLO has been answered and the result must be false.

The rule about the last EHLO needs two different replies in one session, and the STARTTLS test already has them. Its reply under TLS offers only AUTH LOGIN, while the server's default reply, used before the switch, also offers PIPELINING and 8BITMIME. After Open, "AUTH" must therefore give true and the other two false. The existing check that AuthMethods holds just LOGIN already implies that the earlier AUTH line is gone, so these expectations agree with what the test establishes. Putting them there avoids a second handshake test with nearly the same setup.

I leave out an empty keyword, a keyword that contains a space, and the "AUTH=LOGIN" spelling, because the description of HasExtension does not settle what they should give, and a test should not fix an answer by accident. No credentials are set in the new session, so offering AUTH should not start a login. The table case ends with Finish, like most of the other session tests, and nothing outside the tests has to change.

@@ -181,6 +181,35 @@
     EXPECT_EQ(Smtp->MaxMessageSize(), C.Size) << C.Ehlo.back();
     Finish();
   }
+}
+
+// The keyword is the whole first word of an extension line. Its parameters, a part of the word and
+// the name in the first line of the reply are no extensions.
+TEST_F(SmtpSession, HasExtension_MatchesTheWholeFirstWordWithoutCase) {
+  TServerConfig Config;
+  Config.EhloReply = {"250-test.example", "250-PIPELINING", "250-size 1000", "250-AUTH LOGIN PLAIN",
+                      "250 8BITMIME"};
+  Start(Config);
+  // No EHLO has been answered yet.
+  EXPECT_FALSE(Smtp->HasExtension("PIPELINING"));
+  Smtp->Open();
+  struct {
+    std::string Keyword;
+    bool Offered;
+  } Cases[] = {
+      {"PIPELINING", true},
+      {"pipelining", true},
+      {"SIZE", true},
+      {"AUTH", true},
+      {"8BITMIME", true},
+      {"LOGIN", false},
+      {"PIPE", false},
+      {"SIZES", false},
+      {"test.example", false},
+      {"CHUNKING", false},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Smtp->HasExtension(C.Keyword), C.Offered) << C.Keyword;
+  Finish();
 }
 
 TEST_F(SmtpSession, AuthMethods_AreDistinctInOrderAndMatchedWithoutCase) {
@@ -432,5 +461,10 @@
   // the two the client read as the answer to its second EHLO.
   EXPECT_EQ(Smtp->AuthMethods().ToVector(), Lines{"LOGIN"});
   EXPECT_EQ(Smtp->Response()[0], "250-test.example");
+  // The default reply, sent before the switch, offers PIPELINING and 8BITMIME as well. Only the
+  // last EHLO counts.
+  EXPECT_TRUE(Smtp->HasExtension("AUTH"));
+  EXPECT_FALSE(Smtp->HasExtension("PIPELINING"));
+  EXPECT_FALSE(Smtp->HasExtension("8BITMIME"));
   Finish();
 }
